When the program runs in a translated language, the sentences that explain an unusable file or firmware list can show a wrong name. A firmware file, list or server whose name happens to equal a text in the translation catalogue appears under the translation of that text, so the user is told about a file that does not exist under that name. File paths, mirror folders, list names and server names in these sentences should read the same in every language. Reasons must still be translated along with the sentence, and the English text must stay as it is.

The sentences here are made by MadeSentence, which fills one pattern twice: in English, which it returns, and in the user's language, which it keeps for the window and the command line to find. For the second filling, every part passes through made_sentence::Shown. For a std::string part, that function calls ShownText, which looks the text up in the translation catalogue.

That lookup is right for a reason such as "Permission denied", because it is a phrase the user should read in their own language. It is wrong for a name. At present folder, list, server and name are all std::string values returned by ShownName, and so are the list name and failure.where where they are passed directly. Each of them is therefore treated as a phrase that may have a translation.

Take FileProblemSentence with the path Settings and FileProblem::Missing, and suppose the German catalogue translates "Settings" as "Einstellungen". The English sentence is "The file Settings does not exist." and is correct. The kept translation, however, is filled with "Einstellungen", so the user reads that a file called Einstellungen is missing. The command line passes request.file straight into this function, so a short relative name like this can really arrive here.

The same applies to the bare list name for MANIFEST_NOT_FOUND, because a manifest may be named by a file URL and can then have any file name. If the folder is /media/usb and failure.listName is Update, the English form says that the folder "/media/usb" holds no firmware list (Update), while the translated form can show the catalogue's word for "Update" in the parentheses. A full path with slashes is very unlikely to match a catalogue entry, and a host name with dots is too, but a single-word host on a local network could match. I want one rule for all names, and not a judgement about which of them are at risk.

The way out is already in the overloads of made_sentence. Besides std::string and const char*, English and Shown each have a template that returns its argument unchanged. It is described as being for numbers, but a wxString argument selects it as well: the template matches that type exactly, while the other two overloads would need a conversion. A name handed over as a wxString is therefore filled into both forms as it is. wxString::Format already receives wxString values for the text parts, so the formatting itself sees nothing new.

I put this into a small helper, NamePart, which calls ShownName and converts the result with wxString::FromUTF8. ShownName has to keep returning std::string, since the command line converts its result itself, so I cannot change its type. The escaping and the length limit still happen in ShownName before the conversion. The bytes reaching FromUTF8 are the same ones that made_sentence::English converts today, so the English sentence, and with it the log, does not change.

The alternative is to stop MadeSentence from translating std::string parts at all. That would break the reasons, and it would also break the firmware loading code, which passes a whole FileProblemSentence as a part of a larger sentence and relies on ShownText to find its translated form. Only the place that makes the sentence knows which part is a name and which is a phrase, so the distinction belongs here.

For that reason failure.reason in the sentence about a list without a usable line stays a std::string. With failure.where set to updates, refusedLines 3 and firstRefusedLine 1, both forms now show "updates" for the source, while the reason is still looked up in the catalogue. The two counts already go through the template and are not affected. In FolderListSentence the folder and the slash-joined list path are still joined before ShownName escapes them, so the limit still covers the whole path.

The difference between a std::string part and a wxString part is easy to overlook, and someone tidying the types later could undo it without any compiler complaint. The comment at the top of the file says that names go through ShownName, which would no longer be the whole rule, so it has to mention the new step and say why reasons are handled differently. The helper needs its own comment about the overload it depends on. Since the code now names wxString directly, I also include its header and do not rely on another header to bring it in.

A test should load a catalogue that translates some plain word and use that word as the file path, as the list name and as the server. For each, ShownText of the returned sentence should contain the original word inside a translated pattern. A second check should use a reason that has a translation and confirm that it still appears translated, because that is what a careless extension of this change would break. The returned English text should be compared as well, to pin down that it is unchanged.

@@ -2,10 +2,14 @@
  * Turns a failure record into one sentence by switching on its status or file problem.
  * ListFailureSentence deals with the one status that reads alike for both sources, then hands the
  * rest to the folder or the server wording. Paths, folders and servers go through ShownName before
- * they enter a sentence. wxTRANSLATE only marks a literal for the translation catalogue and leaves
- * it unchanged, so the English text is what reaches MadeSentence.
+ * they enter a sentence, and they enter it by way of NamePart, so that a name reads the same in
+ * every language. A reason is a phrase and no name: it stays a std::string, which MadeSentence
+ * translates together with the sentence. wxTRANSLATE only marks a literal for the translation
+ * catalogue and leaves it unchanged, so the English text is what reaches MadeSentence.
  */
 #include "app/ProblemSentences.h"
+
+#include <wx/string.h>
 
 #include "app/ShownText.h"
 #include "store/MirrorFolder.h"
@@ -17,13 +21,22 @@
 // Long enough for any real path; a hostile one is cut with a note of its length.
 const size_t kShownNameMaxChars = 1000;
 
+// A name as a part of a sentence, the same in every language. MadeSentence looks a std::string
+// part up in the translation catalogue: a file called "Settings" would then be shown to the user
+// under the translation of that word, a name it does not have. A wxString part is filled in
+// unchanged, by the same overload that takes the numbers, so the type returned here matters.
+wxString NamePart(const std::string& name) {
+    // ShownName leaves only valid UTF-8, so the conversion loses nothing.
+    return wxString::FromUTF8(ShownName(name));
+}
+
 // Expects MANIFEST_NO_USABLE_LINE to have been handled by the caller: here it would fall to the
 // default and claim that the list could not be read.
 std::string FolderListSentence(const ListFailure& failure) {
-    const std::string folder = ShownName(failure.where);
+    const wxString folder = NamePart(failure.where);
     // Joined before it is escaped, so the length limit applies to the whole path and not to each
     // half.
-    const std::string list = ShownName(failure.where + "/" + failure.listName);
+    const wxString list = NamePart(failure.where + "/" + failure.listName);
     switch (failure.status) {
         case MANIFEST_FOLDER_MISSING:
             return MadeSentence(wxTRANSLATE("The folder %s does not exist: is the USB stick plugged in, or the network "
@@ -35,7 +48,7 @@
             // Numbered arguments let a translation swap the folder and the list name; a sentence
             // with a single %s has no order to change.
             return MadeSentence(wxTRANSLATE("The folder %1$s holds no firmware list (%2$s)."), folder,
-                                ShownName(failure.listName));
+                                NamePart(failure.listName));
         case MANIFEST_TOO_LARGE:
             // Shifting by 20 divides by 1048576 and drops any remainder: 8388608 bytes would show
             // as 8 MiB. The cast makes the argument match %lu whatever type the constant has.
@@ -63,7 +76,7 @@
 // The same statuses as for a folder can need other words here: not found means that the server
 // answered 404, and a list of the wrong kind is often a login page.
 std::string ServerListSentence(const ListFailure& failure) {
-    const std::string server = ShownName(failure.where);
+    const wxString server = NamePart(failure.where);
     switch (failure.status) {
         case MANIFEST_HTTP_ERROR:
             return MadeSentence(wxTRANSLATE("The update server %1$s answered with an error (HTTP status %2$ld)."), server,
@@ -100,7 +113,8 @@
 std::string ShownName(const std::string& name) { return EscapeOutsideText(name, kShownNameMaxChars); }
 
 std::string FileProblemSentence(const FileReadResult& result, const std::string& path) {
-    const std::string name = ShownName(path);
+    // The path may be a bare word typed on the command line, which the catalogue may hold too.
+    const wxString name = NamePart(path);
     switch (result.problem) {
         // Listed although it does nothing: with every problem named and no default, a compiler can
         // warn when a new FileProblem has no sentence.
@@ -131,6 +145,6 @@
     if (failure.status == MANIFEST_NO_USABLE_LINE)
         return MadeSentence(wxTRANSLATE("The firmware list from %1$s has no usable line: %2$d refused, the first (line "
                                         "%3$d) because %4$s."),
-                            ShownName(failure.where), failure.refusedLines, failure.firstRefusedLine, failure.reason);
+                            NamePart(failure.where), failure.refusedLines, failure.firstRefusedLine, failure.reason);
     return failure.fromFolder ? FolderListSentence(failure) : ServerListSentence(failure);
 }
